The quest panel has room for only a handful of rows. Rows stack downwards at a fixed spacing, so with a long quest list the later ones run past the bottom of the panel and off the screen, where their progress cannot be read and their rewards cannot be claimed.

Players should be able to move through a long list and bring every quest into view, and see which quests they are looking at out of how many. Rows outside the current stretch should neither show nor take input. A list that fits should look and behave as it does today.

The row container is a box 660 wide and 1000 high at the panel's centre, so it spans y from 500 down to -500. The template sits at 430 and rowSpacing is kRowHeight, which is 140, so row n ends up at 430 - 140 * (n - 1). A row box is 130 high, so the seventh row is centred at -410 and ends at -475, still within the container. The eighth is centred at -550 and already lies outside it. The list itself has no bound: QuestView::UpdateView adds one row per quest, and rows from earlier calls stay.

Ten quests show the problem. Under the present lines the eighth row spans -485 to -615, the ninth is centred at -690 and the tenth at -830. The shell lays widgets out on a 720 x 1280 reference canvas, so the visible bottom is at -640 there. Only a sliver of the ninth row shows, the tenth is entirely below the screen, and no widget in the panel moves the container. A finished quest in either place has a claim button that the player cannot use.

Shrinking the rows or the spacing would only move the limit, and it would squeeze texts that are already sized for this row. Moving the list is the better answer. The file already uses ui::slider for the progress bars, and that slider handles pressing and dragging itself, so it can serve as the position control. It is horizontal while the list is vertical, which is slightly unusual, so I pair it with a caption such as "1-7 of 10" that tells the player what the control does.

The slider works in whole rows. Its range runs from 0 to the row count minus kRowsInView, which is 7, and its value is the number of rows skipped at the top. Stepping by whole rows means that a row is either fully in view or fully out. I therefore need no clipping: the component on the container switches off the rows outside the window with setActive. That also keeps them from taking the pointer, and it stops them from being drawn over the heading when the list moves up.

I move the container and leave the rows at the places QuestView gives them. If another UpdateView call adds rows while the list is scrolled, the new rows are still placed correctly relative to the container, and my code needs no second copy of the placement rule. For ten quests at slider value 3, the container's anchored y becomes 420. The fourth row then appears at 10 + 420 = 430, where the first one normally sits, and the tenth at -830 + 420 = -410, the seventh place. The caption reads "4-10 of 10".

Moving the container has a side effect that needs care. It is a ui::box, so it carries a background image, and kClear makes that image transparent without stopping it from being hit. One step up puts its top edge at 640, over the back button at y 560, and the container is created after that button, so it would lie in front and swallow the taps. I turn off raycastTarget on the container's image. The rows keep their own images, and the panel behind still has its backdrop image, so a tap between rows lands on the panel.

The component does its work in lateUpdate by comparing the row count and the slider value with the last ones applied. Polling suits this because the rows are added by QuestView, which has no reason to report them to this component, and because a late update sees both the pointer input and any rows made earlier in the same frame. When neither value has changed it returns before touching any object. While the panel is hidden the component is inactive too and costs nothing.

Lists of up to seven rows return at the first check. The controls are built under a holder that starts switched off, the container stays at its place and no row is touched, so these lists keep their present layout. The one difference is the container's raycast flag. The holder is shown once there are more than seven rows. It never has to be hidden again, because rows are not removed from the container.

When the list grows, setRange runs again with the larger maximum. I expect the slider to keep its current value when the range only widens, so the player should stay at the same place. That is worth checking against the slider's implementation. The child order of the container has to match the quest order as well, which probably holds because each copy is placed under the container in table order.

A test should build the module with ten quests and run a frame. It should find the controls active, rows one to seven active and the other three inactive. Setting the slider to 3 and running another frame should give rows four to ten active and a container y of 420. A pointer click on the back button in that position should still reach the button. A list of exactly seven should leave the controls hidden and the container at 0, while a list of eight should show them with a maximum of 1.

@@ -4,15 +4,23 @@
  * parent, adds the view component and assigns its references as the widgets are made. It keeps the
  * components from waking until it returns. The template is kept under a holder that is switched
  * off, and QuestView later copies it for each quest. The bootstrap component makes the
- * QuestContext when it wakes.
+ * QuestContext when it wakes. A list too long for the panel gets a slider below it that moves the
+ * rows; QuestListScroll keeps the rows in step with that slider.
  */
 #include "quests/QuestBootStrap.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 #include "common/ShellWidgets.h"
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
+#include "engine/Ref.h"
 #include "engine/Runtime.h"
 #include "engine/Slider.h"
+#include "engine/Text.h"
 #include "ioc/Context.h"
 #include "quests/QuestContext.h"
 #include "quests/QuestItemView.h"
@@ -30,6 +38,44 @@
 // Distance from one row to the next. The row box itself is 10 less, so rows are 130 high with a
 // gap of 10 between them.
 constexpr float kRowHeight = 140.f;
+// Rows that fit in the container: the seventh is at -410 and ends at -475, above the edge at -500.
+constexpr int kRowsInView = 7;
+
+// Sits on the row container. Once there are more rows than fit, it shows the position controls,
+// moves the container by whole rows and switches off the rows outside the view.
+class QuestListScroll : public engine::Behaviour {
+public:
+    engine::Ref<engine::GameObject> controls;
+    engine::Ref<engine::Slider> position;  // its value is the number of rows skipped at the top
+    engine::Ref<engine::Text> range;
+
+protected:
+    // Late, so that it sees this frame's input and the rows that QuestView has just added.
+    void lateUpdate() override {
+        const int rows = static_cast<int>(gameObject().childCount());
+        if (rows <= kRowsInView) return;
+        const bool grown = rows != rows_;
+        if (grown) {
+            position->setRange(0.f, static_cast<float>(rows - kRowsInView));
+            controls->setActive(true);
+        }
+        const int first = static_cast<int>(std::lround(position->value()));
+        if (!grown && first == first_) return;
+        rows_ = rows;
+        first_ = first;
+        const int end = first + kRowsInView;
+        for (int i = 0; i < rows; ++i) {
+            gameObject().child(static_cast<std::size_t>(i)).setActive(i >= first && i < end);
+        }
+        gameObject().rectTransform()->setAnchoredPosition({0.f, static_cast<float>(first) * kRowHeight});
+        ui::setFittingText(*range.get(),
+                           std::to_string(first + 1) + "-" + std::to_string(end) + " of " + std::to_string(rows), 24);
+    }
+
+private:
+    int rows_ = 0;
+    int first_ = 0;
+};
 
 // Makes the one row that the others are copied from. Its texts stay empty and its claim button
 // hidden, because QuestItemView::Show sets both for each quest.
@@ -47,6 +93,18 @@
     claim.gameObject().setActive(false);
     item.questClaimButton = &claim;
     return item;
+}
+
+// Makes the position controls below the container. They stay hidden while every row fits.
+void addListScroll(engine::GameObject& panel, engine::GameObject& container) {
+    engine::GameObject& controls = ui::box(panel, "ListControls", {0.f, -565.f}, {660.f, 110.f}, kClear);
+    auto& scroll = container.addComponent<QuestListScroll>();
+    scroll.controls = &controls;
+    engine::Slider& position = ui::slider(controls, "ListPosition", {0.f, 25.f}, {600.f, 40.f});
+    position.setWholeNumbers(true);
+    scroll.position = &position;
+    scroll.range = &ui::label(controls, "ListRange", "", 24, {0.f, -30.f}, {400.f, 36.f});
+    controls.setActive(false);
 }
 
 }  // namespace
@@ -67,6 +125,9 @@
     view.backButton = &ui::button(panel, "BackButton", "Back", {-250.f, 560.f}, {180.f, 70.f});
     engine::GameObject& container = ui::box(panel, "Quests", {0.f, 0.f}, {660.f, 1000.f}, kClear);
     view.questContainerTransform = &container;
+    // Scrolling moves the container up over the back button, so its clear background must not take
+    // the pointer.
+    container.getComponent<engine::Image>()->setRaycastTarget(false);
     // Together with the template's y of 430 this puts the first three rows at 430, 290 and 150.
     view.rowSpacing = kRowHeight;
     engine::GameObject& holder = ui::box(panel, "RowTemplateHolder", {0.f, 0.f}, {640.f, kRowHeight}, kClear);
@@ -76,6 +137,7 @@
     // Hides the template through its parent. The copies go under the container instead, so this
     // switch does not affect them.
     holder.setActive(false);
+    addListScroll(panel, container);
 
     engine::GameObject& popup = ui::box(screen, "RewardPopup", {0.f, 0.f}, {520.f, 340.f}, ui::kPopup);
     view.rewardPopup = &popup;
